In both field editors a clerk who has mistyped an entry can only take it back one character at a time with Backspace, and Del just rings the bell. In a wide field that is slow. We want Del to empty the field being typed, leaving the cursor at its start so that typing continues from there. Because one keystroke can then lose a whole entry, Ins should bring back what Del last erased in that same field, as long as the field is empty. With nothing to bring back, or with text already in the field, Ins keeps ringing the bell.

read_field treats each extended key alike. It stores NUL in field_key, sets code to -1 so that no scan code is taken for Enter, and the key then falls through to the test that starts with key.extended, which rings the bell. Backspace is therefore the only key that takes typed text back, and it removes one character per press. Someone who notices an error near the start of a long entry has to press it once for every character typed after that point.

Del is the natural key for emptying the field. It already has a name in pc::scan, and today it does nothing here except ring. A control code such as 21 would be the other candidate, but refused_control deliberately keeps those codes out, because text from a field can later reach the printer. I prefer to leave that list alone and give a meaning to a key that cannot be confused with a character.

The confusion is possible if I only compare numbers, though. Scan code 83 is Del, and character code 83 is the capital letter S. In the same way 82 is both Ins and the letter R. The new check therefore looks at key.extended together with key.code, in a small helper, is_scan_key. I cannot use the local variable code for this, because it is -1 for every extended key.

Emptying a field with one key makes it easy to lose an entry by accident, so Del needs a way back. I keep the erased text in a local string, wiped, and let Ins restore it. A local is enough: the text is only useful while the same field is open, and a new call of read_field starts with an empty one. A supplier name wiped in one prompt can then never appear in the next prompt.

Ins acts only when field_len is 0 and wiped holds something. Inserting into a field that already has text would need a rule for what happens when the two together exceed field_width. With an empty field the question does not arise: the wiped text was accepted under the same width and the same type, so it fits and every character has already passed the checks. In the other cases Ins falls through to the existing branch and rings the bell, as it does now.

Del on an empty field is silent, which matches Backspace, since that key also just continues when field_len is 0. More important, it leaves wiped untouched. If it copied the empty field_text over wiped, pressing Del twice would destroy the very text that Ins is meant to return. A later Del on a field with new text does replace wiped, so Ins returns the most recent erasure.

On the screen, Backspace already does the right thing for one cell: locate, write a blank, locate again. Del needs the same steps for field_len cells starting at col, so I move them into blank_cells and let both keys call it. Backspace then decrements field_len first and blanks the cell at col + field_len, which is the cell that col + field_len - 1 named before the decrement. The screen result for Backspace is the same.

I considered blanking the full field_width on Del. That would go wrong where a program paints a value into a cell before asking for it, as the file enlargement does with its number cell. There the cells beyond the typed text may still show the painted value. Backspace only clears cells that were typed into, and Del should follow the same rule, so it clears field_len cells and no more.

Take a field of type any_character_field, width 6, read without auto_exit, and the keys A, B, C, Del, D, Enter. Under the present lines Del rings the bell and D is appended, so field_text ends as "ABCD" with field_len 4. Under the new lines Del blanks three cells and puts the cursor back on col, D goes there, and the result is "D" with field_len 1. Enter ends the field in both cases.

Now take A, B, C, Del, Ins, Enter in the same field. Today both extended keys ring and the text is "ABC" simply because nothing touched it. With the change there is no bell: Del empties the field, Ins writes "ABC" again from the first cell, and field_text and field_len go back to "ABC" and 3. The cursor already stands on col at that moment, because blank_cells leaves it there, so Ins needs no locate of its own.

Neither key ends the field. For an editor with auto_exit this raises the question of whether Ins could fill the field and should then return. It cannot, since such a field closes as soon as it is full, and so whatever Del could erase was shorter than the width. Without auto_exit a full field stays open, and there Del becomes a second way, next to Backspace, to make room again. The comment about the full field has to say so, and so do the comments on the fixed row and column and on extended keys.

Tests should pin down the two sequences above with text, length, screen cells and bell count. They should also cover Del twice followed by Ins, Ins with nothing erased, Ins with text present, and the typed letters S and R in an any_character_field, which must still arrive as characters. One more case should wipe a field, end it, open another and press Ins, expecting a bell. Any existing test that uses Del or Ins as its example of a refused key still has to be checked; other extended keys keep their bell.

@@ -1,4 +1,5 @@
-// Field input: the two field editors and the cursor placement.
+// Field input: the two field editors and the cursor placement. While a field is open, Backspace
+// erases its last character, Del erases all of it, and Ins brings back what Del erased.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// Blanks `count` cells from row, col on, in the colour in force, and leaves the cursor on the
+// first of them, where the next character belongs.
+void blank_cells(pc::Console& console, int row, int col, int count) {
+  console.locate(row, col);
+  console.write(std::string(static_cast<std::size_t>(count), ' '));
+  console.locate(row, col);
+}
+
+// Scan codes and character codes overlap (83 is Del, but also the letter S), so the number alone
+// does not tell the key.
+bool is_scan_key(const pc::Key& key, int scan_code) { return key.extended && key.code == scan_code; }
+
 // Control codes that have no role in a field; letting them in would carry
 // them into names and addresses that later reach the printer.
 bool refused_control(int code) {
@@ -60,8 +73,8 @@
 
 }  // namespace
 
-// Row and column are fixed at entry because Backspace works out its cell from them and field_len,
-// which must stay equal to the text's length.
+// Row and column are fixed at entry because Backspace and Del work out their cells from them and
+// field_len, which must stay equal to the text's length.
 void CommonRoutines::read_field(bool auto_exit) {
   f8_f10_assigned_ = true;
   field_text = empty_text;
@@ -70,9 +83,13 @@
   const int type = static_cast<int>(std::lround(field_type));
   const int row = static_cast<int>(std::lround(cursor_row));
   const int col = static_cast<int>(std::lround(cursor_col));
+  // What Del last erased, for Ins. It lives as long as this one field, so no text is carried from
+  // one field into the next.
+  std::string wiped;
   for (;;) {
     const pc::Key key = wait_pc_key();
-    // An extended key never ends the field nor reaches its text.
+    // An extended key never ends the field, and its scan code never reaches the text. field_key
+    // holds NUL for it, for Del and Ins too.
     field_key = std::string(1, key.extended ? '\0' : static_cast<char>(key.code));
     // With -1, an extended key whose code happens to be 13 is not taken for Enter.
     const int code = key.extended ? -1 : key.code;
@@ -82,21 +99,38 @@
       return;
     }
     if (code == pc::ascii::Esc) return;
+    if (is_scan_key(key, pc::scan::Del)) {
+      // On an empty field `wiped` is left alone: a second Del must not lose what Ins can still
+      // bring back. Only the typed cells are blanked, as with Backspace.
+      if (field_len > 0) {
+        wiped = field_text;
+        blank_cells(screen(), row, col, field_len);
+        field_text = empty_text;
+        field_len = 0;
+      }
+      continue;
+    }
+    // Only into an empty field: there the text fits and has passed the checks, because it was typed
+    // under the same width and type. Otherwise Ins is refused below like any other extended key.
+    if (is_scan_key(key, pc::scan::Ins) && field_len == 0 && !wiped.empty()) {
+      screen().write(wiped);
+      field_text = wiped;
+      field_len = static_cast<int>(wiped.size());
+      continue;
+    }
     if (code == pc::ascii::Backspace) {
       // Nothing is left to erase, and stepping back would overwrite the cell before the field.
       if (field_len == 0) {
         field_text = empty_text;
         continue;
       }
-      screen().locate(row, col + field_len - 1);
-      screen().write(" ");
-      screen().locate(row, col + field_len - 1);
       --field_len;
+      blank_cells(screen(), row, col + field_len, 1);
       field_text.resize(static_cast<std::size_t>(field_len));
       continue;
     }
     // Without auto_exit a full field stays open: further characters only ring the bell until a
-    // closing key or Backspace.
+    // closing key, Backspace or Del.
     if (key.extended || refused_control(code) || field_len >= field_width || !passes_type_check(type, code)) {
       screen().write("\x07");
       continue;
